A baked atlas file whose pixel or font bytes have changed on disk still loads as long as it unpacks to the right size, so the game starts with wrong icons or glyphs and never falls back. The header promises that a damaged file is harmless because the start then paints and bakes. Newly made files should let a start notice such damage and treat the file as stale. Files from earlier builds hold nothing to check against and should go on loading as they do today. New files may be slightly larger, and older programs may refuse them.

`Read` decides whether a start can trust the baked file. Today it compares the magic, compares the key, unpacks the rest into `pixels` and `saved`, and hands `saved` to `FontAtlas::Load`. If all of that succeeds, the sprite atlas adopts the pixels and the font atlas is replaced.

The magic and the key say which program and which font the file was made for, but neither says anything about the bytes that follow. The key is a hash of the font file, seeded with the source key, so it stays correct however badly the packed payload is damaged. `Unpack` returns false only when the result does not have exactly the payload's size, and `Load` is likewise documented to judge by size. Nothing looks at the values themselves.

Take a literal byte of an icon that is 0x40 when the file is made and 0x41 when it is read. No count has changed, so the payload still has its full size, and the key still matches. `Read` returns true, `Prepare` reports `Source::Baked`, and the icon has a wrong channel value. A larger damaged stretch behaves the same way and shows as garbage in the icons. In the font part it can also reach the saved glyph metrics, which probably makes text lay out oddly.

This contradicts the class comment in the header, which says that a missing, stale or damaged file is no fault because the start then paints and bakes. The fallback exists and works for any caller of `Prepare`, including the renderer. What is missing is a way for `Read` to recognise this kind of damage, and the file has to carry that information, because the reader has nothing else to compare with.

So I store a checksum of the packed payload in the header, right after the key. `Hash` is already here and is a 64-bit FNV-1a, which suits accidental damage well. Each step xors one byte in and multiplies by an odd constant, and both operations are reversible modulo 2^64. Two payloads of equal length that differ in one byte therefore always end with different hashes. For wider damage a match is possible in principle but extremely unlikely.

With the same example, the bytes 0x40 and 0x41 differ in their lowest bit. Multiplying by an odd number keeps that lowest bit, so the final checksum differs from the stored one in at least that bit. `TakeHeader` returns false, `Read` returns false before it touches either atlas, and `Prepare` goes on to paint and bake. The result for a file that is not empty is `Source::Stale`, which is already the answer for a file that cannot be used, so the enum needs no new value.

I hash the packed bytes rather than the unpacked ones. The packed form is much smaller, so a start that reads a good file does less extra work. It also covers the counts as well as the literal bytes: if one run of zeros grows by one and another shrinks by one, the total size is unchanged, but the packed bytes are not. Finally, the check can run before `Read` allocates about four megabytes for the pixels, so a damaged file is rejected early.

I also consider folding the checksum into the key, and that does not work. `Read` receives the expected key from its caller, who computes it from the font alone through `Key` and cannot know the payload. The key has to keep its meaning and its value. I give the FNV starting value a name, `kHashStart`, so that both uses share it, and `Key` still returns the same number for the same font.

The layout of a new file differs from the current one, so the magic has to differ too. New files end their magic in '3' and have a header of 24 bytes: 8 for the magic, 8 for the key and 8 for the checksum. A program that knows only the '2' magic compares all eight bytes, refuses the new file and falls back to painting. That costs it a slower start but never gives it wrong pixels.

In the other direction I keep reading files with the '2' magic. Such a file with a matching key loads today, and refusing it would make a start slower for no gain. In it the packed payload follows the key directly, so `TakeHeader` returns after the key check and leaves the rest to `Unpack`. Damage to values in such a file stays undetected, since there is nothing to compare with. It disappears as soon as the build makes the file again.

The writing side has one ordering problem: the checksum precedes the bytes it covers. `Write` currently packs straight into `out`. I pack into a separate vector first, then append the magic, the key, the checksum and the packed bytes. The alternative is to reserve eight bytes in `out` and fill them in afterwards, which saves a copy but depends on an offset. `Write` runs when the file is made and not when a start reads it, so I prefer the plain order.

The header now consists of three fixed-size values, and the counts are a fourth use of the same copy-bytes pattern. I therefore introduce the templates `PutValue` and `TakeValue` and let `PutCount` and `TakeCount` use them. The counts stay 32-bit values in the file, so the packed payload is encoded as before. `TakeValue` checks the remaining size before every read, which replaces the single comparison with `kHeaderBytes` in `Read`. A 20-byte file with the new magic and the right key, for example, has only 4 bytes left for the checksum and is refused.

The size check in `Unpack` stays necessary. Files with the older magic rely on it entirely, and a correct checksum only proves that the bytes are the ones that were written. A 24-byte file whose checksum is that of an empty payload passes `TakeHeader` and then fails there, because nothing unpacks to the required size. I adjust the comment above `Unpack` so that it says which of the two checks covers what.

A test should change one byte well behind the header of a file from `Make` and expect `Prepare` to return `Source::Stale`, and `Read` to return false and leave both atlases as they were. A second case should change a byte of the stored checksum itself. A third should turn a new file into an older one by setting the eighth byte to '2' and erasing the eight bytes from offset 16, then expect `Source::Baked` with the same pixels. The untouched file must of course still load.

@@ -18,31 +18,63 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 8> kMagic{'S', 'T', 'V', 'A', 'T', 'L', 'S', '2'};
-constexpr std::size_t kHeaderBytes = kMagic.size() + sizeof(std::uint64_t);
+using Magic = std::array<std::uint8_t, 8>;
+// A file starts with its magic, the key and a checksum of the packed payload that follows them.
+constexpr Magic kMagic{'S', 'T', 'V', 'A', 'T', 'L', 'S', '3'};
+// The magic of files made without a checksum: the packed payload follows the key at once.
+constexpr Magic kUncheckedMagic{'S', 'T', 'V', 'A', 'T', 'L', 'S', '2'};
+constexpr std::size_t kHeaderBytes = kMagic.size() + 2 * sizeof(std::uint64_t);
 // The sprite pixels, then the saved font.
 constexpr std::size_t kPayloadBytes = SpriteAtlas::kPixelBytes + FontAtlas::kSavedBytes;
 // Runs of zeros shorter than this stay in the literal bytes.
 constexpr std::size_t kShortestRun = 16;
 
-// FNV-1a, 64 bits: enough to tell one font file from another.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// FNV-1a, 64 bits: enough to tell one font file from another, and a packed payload from a
+// damaged copy of it (one changed byte always changes the hash).
 std::uint64_t Hash(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ull;
     return hash;
 }
 
-void PutCount(std::uint32_t count, std::vector<std::uint8_t>& out) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&count);
-    out.insert(out.end(), bytes, bytes + sizeof(count));
+// Appends the bytes of `value`, a plain number or array of them.
+template <typename T>
+void PutValue(const T& value, std::vector<std::uint8_t>& out) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof(value));
 }
+
+// Takes what PutValue wrote off the front of `in`; false when too few bytes are left.
+template <typename T>
+bool TakeValue(std::span<const std::uint8_t>& in, T& value) {
+    if (in.size() < sizeof(value)) return false;
+    std::memcpy(&value, in.data(), sizeof(value));
+    in = in.subspan(sizeof(value));
+    return true;
+}
+
+void PutCount(std::uint32_t count, std::vector<std::uint8_t>& out) { PutValue(count, out); }
 
 bool TakeCount(std::span<const std::uint8_t>& in, std::size_t& count) {
     std::uint32_t value = 0;
-    if (in.size() < sizeof(value)) return false;
-    std::memcpy(&value, in.data(), sizeof(value));
-    in = in.subspan(sizeof(value));
+    if (!TakeValue(in, value)) return false;
     count = value;
     return true;
+}
+
+// Takes the header off the front of `in`, leaving the packed payload. False when it is not such
+// a file, was made with another key, or its packed payload does not match its checksum.
+bool TakeHeader(std::span<const std::uint8_t>& in, std::uint64_t key) {
+    Magic magic{};
+    if (!TakeValue(in, magic)) return false;
+    const bool checked = magic == kMagic;
+    if (!checked && magic != kUncheckedMagic) return false;
+    std::uint64_t fileKey = 0;
+    if (!TakeValue(in, fileKey) || fileKey != key) return false;
+    if (!checked) return true;
+    std::uint64_t checksum = 0;
+    return TakeValue(in, checksum) && checksum == Hash(kHashStart, in);
 }
 
 // Most of both atlases is empty (transparent cells, the distance field far from the glyphs), so
@@ -88,8 +120,8 @@
     }
 };
 
-// False when `packed` does not unpack to exactly the payload's size. The runs of zeros are
-// skipped: the payload starts zeroed.
+// False when `packed` does not unpack to exactly the payload's size; wrong values within that
+// size are for the checksum to find. The runs of zeros are skipped: the payload starts zeroed.
 bool Unpack(std::span<const std::uint8_t> packed, const Payload& out) {
     const std::size_t size = out.Size();
     std::size_t at = 0;
@@ -109,7 +141,7 @@
 }  // namespace
 
 std::uint64_t BakedAtlases::Key(std::span<const std::uint8_t> fontFile) {
-    return Hash(0xcbf29ce484222325ull ^ STOVENIC_ATLAS_SOURCE_KEY, fontFile);
+    return Hash(kHashStart ^ STOVENIC_ATLAS_SOURCE_KEY, fontFile);
 }
 
 void BakedAtlases::Write(std::uint64_t key, const SpriteAtlas& sprites, const FontAtlas& font,
@@ -118,11 +150,15 @@
     payload.reserve(kPayloadBytes);
     payload.insert(payload.end(), sprites.Pixels().begin(), sprites.Pixels().end());
     font.Save(payload);
+    // Packed apart from `out`: the checksum stands before the bytes it is made from.
+    std::vector<std::uint8_t> packed;
+    Pack(payload, packed);
     out.clear();
-    out.insert(out.end(), kMagic.begin(), kMagic.end());
-    const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(&key);
-    out.insert(out.end(), keyBytes, keyBytes + sizeof(key));
-    Pack(payload, out);
+    out.reserve(kHeaderBytes + packed.size());
+    PutValue(kMagic, out);
+    PutValue(key, out);
+    PutValue(Hash(kHashStart, packed), out);
+    out.insert(out.end(), packed.begin(), packed.end());
 }
 
 std::vector<std::uint8_t> BakedAtlases::Make(std::span<const std::uint8_t> fontFile) {
@@ -136,15 +172,12 @@
 
 bool BakedAtlases::Read(std::span<const std::uint8_t> file, std::uint64_t key, SpriteAtlas& sprites,
                         FontAtlas& font) {
-    if (file.size() < kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), file.begin()))
-        return false;
-    std::uint64_t fileKey = 0;
-    std::memcpy(&fileKey, file.data() + kMagic.size(), sizeof(fileKey));
-    if (fileKey != key) return false;
+    // From here on `file` is only the packed payload.
+    if (!TakeHeader(file, key)) return false;
     // Unpacked straight into the sprite atlas's own pixels: four megabytes not copied again.
     std::vector<std::uint8_t> pixels(SpriteAtlas::kPixelBytes);
     std::vector<std::uint8_t> saved(FontAtlas::kSavedBytes);
-    if (!Unpack(file.subspan(kHeaderBytes), {pixels, saved})) return false;
+    if (!Unpack(file, {pixels, saved})) return false;
     FontAtlas loaded;
     if (!loaded.Load(saved)) return false;
     sprites.Adopt(std::move(pixels));
